The character joint tests only exercise one way for a joint to break: a low breakForce with breakTorque left at infinity. CharacterJoint promises that the smaller of the two limits decides, yet a joint that ignored breakTorque would pass. So would one that broke far too early, because no test gives the joint a finite limit it should survive. Please cover a weak force or a weak torque, with the other limit either strong or infinite, and check that the joint is intact until the arm is released. Also cover strong finite limits, where the arm must stay held within its swing limit.

The Arm constructor takes a swing limit and one optional breakForce, which defaults to Mathf::Infinity and is copied onto the joint. It never touches joint->breakTorque, so every arm built here carries whatever the component defaults to, and that is infinity. The breaking test then builds one arm with a breakForce of 0.5, steps 1.5 seconds, and expects broken() to be true and the reach to exceed 3.

That leaves half of the breaking rule unproven. CharacterJoint documents that Bullet checks the impulse of a step, and that force and torque are therefore turned into one threshold, the smaller of the two. With torque always infinite, the smaller one is always the force. An implementation that read only breakForce, or that took the larger limit whenever both were finite, would pass the present check.

The opposite mistake slips through as well. The breaking test only asks that a weak joint gives way, so a threshold computed far too low would satisfy it even better. What is missing is a finite limit that is clearly above the load, with the expectation that the joint survives. Infinity is no substitute, because it probably reaches Bullet as a special value and says little about how a finite limit is converted.

The fixture needs a way to set both limits. A third float on the constructor would work, but a call such as Arm(30, 0.5f, 100000.0f) does not say which number is newtons and which is newton metres, and swapping them would be an easy mistake in the very tests meant to tell them apart. I prefer a small struct, BreakLimits, with force and torque that both default to infinity. The constructor takes it with an empty default, so an arm built from a swing limit alone still gets a joint that never breaks. It also lets a table of cases hold the limits directly.

For the values I keep 0.5 as the weak limit and use 100000 as the strong one. A Rigidbody has a mass of 1 kg unless told otherwise, so the arm weighs about 10 N. The weak limit is far below what the joint must carry, while the strong one is about ten thousand times the weight. That margin matters because the arm does not hang still from the start: it swings down and is caught by its swing limit, and that catch takes a larger impulse than the static load. A limit close to 10 would make the test depend on solver details, which is not what it should measure.

Take the case with infinite force and a torque of 0.5. Today it cannot be expressed: the constructor offers only breakForce, and an arm built with that at infinity never breaks. With both limits passed on, the joint gets breakTorque 0.5 and the smaller value is 0.5, the same as in the existing force case. Over a fixed step of 0.02 s that is probably an impulse threshold of 0.01 newton seconds, which the falling arm exceeds almost at once. The arm then falls for nearly the whole 1.5 seconds, about 11 m, and clears the bound of 3 easily.

The other direction is a force and torque of 100000 each. The threshold would then probably be around 2000 newton seconds, while a 1 kg arm swinging half a metre from its pivot produces impulses of a few units at most. After 3 seconds broken() must be false, built() must be true and the reach must stay within 0.05 of 0.5. I also check that the droop lies between 20 and 36 degrees for a swing limit of 30, so that a finite break limit does not weaken the swing limit unnoticed.

The breaking test becomes a loop over four cases: each weak limit paired once with infinity and once with the strong value. The finite pairs matter because they show that the smaller limit wins even when both are real numbers. Each case gets a trace label, so a failure says which limit was being tried. The existing checks on broken() and on the reach stay with the same bounds and now run for all four.

I also check that the joint is not broken right after construction. The constructor steps three frames while both bodies are kinematic, and only then sets the arm's isKinematic to false. Neither body is pulled by gravity during those frames, and the anchor sits on the shoulder's centre, so the joint has nothing to correct and should see no meaningful impulse. Without that check, a joint that snapped during setup would look the same as one that broke under the arm's weight.

I leave out what happens when a broken joint's object is deactivated and activated again, because whether the break is remembered then is a separate question about the component. I also don't look for the exact force at which the joint gives way, since that would tie the test to Bullet's solver rather than to the documented rule.

@@ -16,6 +16,16 @@
 namespace gv::test {
 namespace {
 
+// What the joint bears before it breaks; a limit left at infinity never breaks it.
+struct BreakLimits {
+  float force = Mathf::Infinity;   // newtons
+  float torque = Mathf::Infinity;  // newton metres
+};
+// The 1 kg arm weighs about 10 N. The weak limit gives way under it; the strong one is also far
+// above the jolt of the arm being caught by its swing limit.
+constexpr float kWeak = 0.5f;
+constexpr float kStrong = 1e5f;
+
 // A fixed shoulder at (0, 5, 0) and a 1 m arm held out along +x from it, joined at the shoulder.
 // The arm starts kinematic, as a living ragdoll, and is let loose after the first frames.
 struct Arm {
@@ -24,7 +34,7 @@
   Rigidbody* arm = nullptr;
   CharacterJoint* joint = nullptr;
 
-  explicit Arm(float swingLimit, float breakForce = Mathf::Infinity) {
+  explicit Arm(float swingLimit, BreakLimits limits = {}) {
     GameObject* s = GameObject::Create("Shoulder");
     s->transform()->SetPosition(Vector3(0, 5, 0));
     s->AddComponent<SphereCollider>()->radius = 0.1f;
@@ -41,7 +51,8 @@
     // centre.
     joint->anchor = Vector3(-0.5f, 0, 0);
     joint->swing1Limit = joint->swing2Limit = swingLimit;
-    joint->breakForce = breakForce;
+    joint->breakForce = limits.force;
+    joint->breakTorque = limits.torque;
     tw.Step(3);
     arm->isKinematic = false;
   }
@@ -73,11 +84,26 @@
 }
 
 TEST(CharacterJoint, AWeakJointBreaksAndTheArmFalls) {
-  Arm arm(30, 0.5f);
-  arm.tw.StepSeconds(1.5);
-  EXPECT_TRUE(arm.joint->broken());
-  // Free fall covers about 11 m in 1.5 s, while a joint that held would keep this at 0.5.
-  EXPECT_GT(arm.Reach(), 3);
+  struct Case {
+    const char* what;
+    BreakLimits limits;
+  };
+  // The smaller limit decides, so the joint gives way whatever the other one allows.
+  const Case cases[] = {
+      {"weak force, no torque limit", {kWeak, Mathf::Infinity}},
+      {"weak torque, no force limit", {Mathf::Infinity, kWeak}},
+      {"weak force, strong torque", {kWeak, kStrong}},
+      {"weak torque, strong force", {kStrong, kWeak}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arm arm(30, c.limits);
+    EXPECT_FALSE(arm.joint->broken()) << "nothing pulls on the joint before the arm is let loose";
+    arm.tw.StepSeconds(1.5);
+    EXPECT_TRUE(arm.joint->broken());
+    // Free fall covers about 11 m in 1.5 s, while a joint that held would keep this at 0.5.
+    EXPECT_GT(arm.Reach(), 3);
+  }
 }
 
 TEST(CharacterJoint, AnImpulseOnAnInactiveBodyDoesNothing) {
@@ -93,5 +119,21 @@
   EXPECT_NEAR(arm.Reach(), 0.5f, 0.05f) << "the joint is rebuilt with its body";
 }
 
+TEST(CharacterJoint, AJointStrongerThanItsLoadHolds) {
+  const BreakLimits cases[] = {
+      {kStrong, Mathf::Infinity}, {Mathf::Infinity, kStrong}, {kStrong, kStrong}};
+  for (const BreakLimits& limits : cases) {
+    SCOPED_TRACE(::testing::Message() << "force " << limits.force << ", torque " << limits.torque);
+    Arm arm(30, limits);
+    arm.tw.StepSeconds(3);
+    EXPECT_FALSE(arm.joint->broken());
+    EXPECT_TRUE(arm.joint->built());
+    EXPECT_NEAR(arm.Reach(), 0.5f, 0.05f) << "the joint keeps the arm at the shoulder";
+    // A finite break limit leaves the swing limit of 30 degrees as firm as it was.
+    EXPECT_GE(arm.Droop(), 20);
+    EXPECT_LE(arm.Droop(), 36);
+  }
+}
+
 }  // namespace
 }  // namespace gv::test
